When the check passed to `askTemplatePassword` throws, for example because the template cannot be read, the exception escapes from inside the dialog's running event loop, which Qt does not support. The caller cannot rely on receiving it. A throwing check should close the prompt, and the same exception should then reach the caller of `askTemplatePassword`. Refused passwords, accepted passwords and Cancel should behave as they do today.

`PasswordDialog::done` calls `opens_(password)` with nothing around it. The check is a caller-supplied `std::function`, and its bool result can only say that the password opens the template or that it does not. Any other failure has to come out as an exception. That is a realistic case: `decryptTemplate` throws `ReportError` for a file that is cut short or has a damaged header, and a check is probably built around it. Since `done` runs as a result of the user pressing OK, the exception unwinds through Qt's signal and event code and through `exec`. Qt does not support that, so the outcome ranges from a program that ends to an event loop left in a bad state.

Treating a throw as a refusal would be the shortest cure, but it would be misleading. The user would read "Wrong password. Try again." for a file that no password can open, and the real cause would be lost. Showing the exception's text in the label is no better, because the check can throw any type and this dialog does not know how the caller reports its errors. I prefer to catch everything in `done`, keep it as a `std::exception_ptr`, close the dialog as rejected, and let `askTemplatePassword` rethrow it once `exec` has returned. The original type and message survive, and the stack that unwinds is then ordinary code.

The order after `exec` matters. A failed check closes the dialog with `QDialog::Rejected`, which is also the result of Cancel, so the stored exception has to be looked at before the result is compared. Otherwise the failure would turn into `std::nullopt` and look like a cancelled prompt. Calling the base `done` with `Rejected` rather than `Accepted` also keeps the dialog from announcing a selected value that nobody has confirmed. The input is emptied on this path, as it already is after a refusal.

Take a user who types "abc" and presses OK while the check throws a `ReportError`. Under the present lines the exception leaves `done` in the middle of the event loop. Under the new ones the dialog closes, `exec` returns `Rejected`, and `rethrowFailure` throws that same `ReportError` out of `askTemplatePassword`. If the check returns false for "abc" instead, `opened` is false, so the field is cleared and the label gets its wrong-password line, as now.

A caller that passes no check is unaffected, because the `opens_` condition skips the whole block and `failure_` stays null. A caller whose check can throw has to be ready for the exception to come out of `askTemplatePassword`, which is where it would look for it anyway. A test should pass a check that throws, accept the dialog, and verify that the same exception type and message arrive and that the check ran once. A second case should refuse the first password and throw on the second, so that a retry followed by a failure is covered too.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
 
 namespace output {
 namespace {
@@ -35,13 +37,27 @@
         , label_(std::move(label))
         , opens_(opens) {}
 
-    // Only an accepted dialog with a check is tested; Cancel, or an empty check, closes as usual.
+    // Only an accepted dialog with a check is tested; Cancel, or an empty check, closes as usual. A
+    // check that throws closes the dialog as rejected and leaves its exception to rethrowFailure.
     void done(int result) override {
         if (result == QDialog::Accepted && opens_) {
             QString text = textValue();
             const TemplatePassword password(text);
             text.fill(QChar(u'\0'));
-            if (!opens_(password)) {
+            bool opened = false;
+            try {
+                opened = opens_(password);
+            } catch (...) {
+                // This runs inside the dialog's event loop, and Qt does not support exceptions that
+                // pass through its signal and event code.
+                failure_ = std::current_exception();
+            }
+            if (failure_) {
+                setTextValue(QString());
+                QInputDialog::done(QDialog::Rejected);
+                return;
+            }
+            if (!opened) {
                 setTextValue(QString());
                 setLabelText(QStringLiteral("Wrong password. Try again.\n") + label_);
                 // Returning without the base done keeps the dialog open with an empty field. The
@@ -53,7 +69,15 @@
         QInputDialog::done(result);
     }
 
+    // Throws again what the check threw, if anything; to be called once exec has returned.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
 private:
+    // What the check threw; null while it has only answered yes or no.
+    std::exception_ptr failure_;
     QString label_;
     // Held by reference, so the check passed in must outlive the dialog, as it does for the local
     // dialog in askTemplatePassword.
@@ -72,7 +96,10 @@
     dialog.setLabelText(label);
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setInputMode(QInputDialog::TextInput);
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    // Before the result is read: a failed check also ends as rejected, but is not a cancel.
+    dialog.rethrowFailure();
+    if (result != QDialog::Accepted)
         return std::nullopt;
     QString text = dialog.textValue();
     TemplatePassword password(text);
